RawImage should repeat its texture when its uv rectangle reaches outside 0..1. Textures are clamped at the edges, so today a uv rectangle three units wide shows the picture once and smears its last column over the rest, and a scrolling background smears as soon as its offset leaves zero. We want the picture to continue seamlessly in position, for any offset, along both axes, and for mirrored (negative) uv sizes. A uv rectangle within 0..1 must still give a single quad, and so must a RawImage without a texture. Keep the mesh bounded: extreme repeat counts may stay a single clamped quad. Sliced images must look the same.

RawImage::OnPopulateMesh is a single call today: it passes the local rectangle, _uvRect and the draw colour to AddQuad. Whatever the uv rectangle holds goes straight to the four corners, including values below 0 or above 1.

That would be enough if the sampler repeated, but textures in this engine are clamped at the edges. A uv coordinate past 1 therefore reads the last column or row of texels, and one below 0 reads the first. A pattern meant to repeat appears once, followed by streaks, and a background that scrolls by moving uv.x starts to smear with the first step away from zero.

One option is a repeat mode on the sampler. That belongs to the renderer and the texture class, and it would need a setting per texture, because an atlas or a plain picture should keep clamping. The need here is local to RawImage, and the mesh can meet it: if the rectangle is cut wherever the uv crosses a whole number, each part can carry uv values within 0..1 and clamping no longer matters.

The two axes can be cut independently, and the result is a grid of cells. AddSliced already writes such a grid: it takes neighbouring entries from its cut arrays, skips cells without an area and emits a quad. I want that last step in one place, so I introduce AxisPiece, a position range with its uv range, and AddCell, which combines a column piece and a row piece. AddSliced keeps its own loop and the fillCenter test and only hands its cells to AddCell. The subtraction and the comparison with zero are the same as before, so its quads do not change.

The nine-slice arrays cannot serve the repeated case directly. They hold one uv value per cut line, shared by the cells on both sides. At a repeat boundary the uv is 1 on one side and 0 on the other, so each piece has to own both of its ends. That is why AxisPiece stores uv0 and uv1 rather than an index into a shared list.

TileAxis does the cutting. It takes the lower end of the uv range, subtracts its floor so that the range starts in the first tile, and walks tile by tile up to the higher end. Removing the whole part first keeps the tile counter small even when a scroll offset has grown to several hundred. A negative uv size means a mirrored picture, so the pieces are laid from the opposite end of the rectangle and their uv values run backwards.

Take a rectangle with x -150 and width 300, a texture, and the uv rectangle {0, 0, 3, 1}. At present the mesh is one quad whose u runs from 0 to 3, so the picture fills the left 100 units and the last column covers the remaining 200. With the new code there are three quads, from -150 to -50, from -50 to 50 and from 50 to 150, each with u from 0 to 1. The v axis lies within 0..1 and stays a single piece.

A scrolled background shows the other common case. With x -100, width 200 and the uv rectangle {0.75, 0, 1, 1}, the present quad has u from 0.75 to 1.75, so only the first 50 units show real content. The new code gives one quad from -100 to -50 with u from 0.75 to 1, and a second from -50 to 100 with u from 0 to 0.75. The cut position comes from the same fraction for both neighbours, so the pieces meet without a gap beyond float rounding.

Rounding needs care at the whole numbers. A uv computed as 0.9999999 or 1.0000001 should not produce a sliver quad, so the ends are snapped to a whole number when they are within 1e-4 of it. The test for staying on the texture allows the same slack. That distance is a small fraction of a texel for ordinary texture sizes, so nobody should see it. A uv range of zero length outside 0..1 would otherwise divide by zero, and TileAxis answers it with one piece at the wrapped coordinate.

The existing path has to survive unchanged for everything that does not repeat. When both axes stay on the texture, OnPopulateMesh makes the same AddQuad call with the same values, so those meshes are identical down to the float. A RawImage without a texture draws a plain rectangle of its colour, where repeating would only add vertices, so it keeps one quad too. A rectangle with no positive width or height also takes that path, because AddCell would drop its cells and what is drawn today would vanish.

The number of quads must have a ceiling, since a uv rectangle of {0, 0, 10000, 10000} would otherwise ask for a hundred million. A range of length n touches fewer than n + 2 tiles wherever it starts, so the product of the two bounds is checked against 4096 before anything is allocated. That leaves room for about 62 by 62 repeats. Beyond it the RawImage falls back to the single clamped quad it draws now, which I prefer to a grid cut off partway. A NaN size fails the comparison and takes the same fallback.

What a caller can notice is limited to RawImage with a uv rectangle outside 0..1: the picture repeats and the vertex count grows. Code that relied on the smeared border would see a difference, but the uv rectangle is described as 0..1, so that use is unlikely. The renderer keys its batches on MainTexture, which is untouched, so the extra quads should still go into the same batch. Shadow and Outline copy the vertices they are given, so their cost rises with the repeat count.

One limit of the approach remains. With linear filtering, a hardware repeat blends the last column with the first across a tile boundary, while clamped tiles each stop at their own edge texels. On a texture made to repeat, the difference is at most a slightly harder transition half a texel wide. Avoiding it would require the sampler change I rejected above, and it is far less visible than the present streaks.

Tests should pin the vertex counts and a few coordinates. A textured RawImage with {0, 0, 1, 1}, or with any part of that range, must give 4 vertices, and {0, 0, 3, 1} must give 12 with every u between 0 and 1. The offset 0.75 should give the cut at a quarter of the width, and {1, 0, -2, 1} should give two quads whose u falls from 1 to 0. A RawImage without a texture and one with 10000 repeats per axis should each stay at 4 vertices. For the sliced path, a check of the cell count with and without the centre confirms that AddCell skips what the loop skipped before.

@@ -9,7 +9,11 @@
 //                  fillCenter off leaves the middle quad out. A sprite without borders
 //                  draws simple.
 // No sprite:       a plain rectangle of the colour (also what a missing sprite looks like).
-// RawImage:        one quad with its uv rectangle.
+// RawImage:        one quad with its uv rectangle. A uv rectangle that reaches outside 0..1
+//                  repeats the texture: textures clamp at their edges, so the rectangle is
+//                  cut where the uv crosses a whole number and every tile gets its own quad.
+//                  Without a texture, or with too many tiles (kMaxTileQuads), it stays one
+//                  quad.
 // Text:            one quad per visible glyph from the font's glyph atlas (TextLayout.h);
 //                  glyphs are rasterised at fontSize * the canvas scale.
 #include "Engine/Render/Texture.h"
@@ -20,12 +24,21 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace KidGameTavlo::Engine
 {
 namespace
 {
+// The most quads a repeating RawImage may take; beyond it the texture is not repeated.
+constexpr float kMaxTileQuads = 4096;
+// uv coordinates this close to a whole number count as that number, so that rounding errors
+// do not cut off sliver tiles.
+constexpr float kUvSlack = 1e-4f;
+
 Rect LocalRectOf(const Graphic& g)
 {
     RectTransform* rt = g.GetRect();
@@ -37,6 +50,21 @@
     vh.AddQuad({{r.x, r.y, 0}, c, {uv.x, uv.y}}, {{r.x, r.y + r.height, 0}, c, {uv.x, uv.y + uv.height}},
                {{r.x + r.width, r.y + r.height, 0}, c, {uv.x + uv.width, uv.y + uv.height}},
                {{r.x + r.width, r.y, 0}, c, {uv.x + uv.width, uv.y}});
+}
+
+// A stretch of one axis of a rectangle and the uv range drawn over it.
+struct AxisPiece
+{
+    float pos0 = 0, pos1 = 0; // local units
+    float uv0 = 0, uv1 = 0;
+};
+
+// The quad where a column and a row of a grid cross; nothing when it has no area.
+void AddCell(VertexHelper& vh, const AxisPiece& col, const AxisPiece& row, Color c)
+{
+    Rect q{col.pos0, row.pos0, col.pos1 - col.pos0, row.pos1 - row.pos0};
+    if (q.width <= 0 || q.height <= 0) return;
+    AddQuad(vh, q, {col.uv0, row.uv0, col.uv1 - col.uv0, row.uv1 - row.uv0}, c);
 }
 
 // The sprite's rectangle in uv space (origin bottom-left of the texture).
@@ -103,10 +131,66 @@
         for (int xi = 0; xi < 3; ++xi)
         {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
-            Rect q{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            if (q.width <= 0 || q.height <= 0) continue;
-            AddQuad(vh, q, {us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]}, c);
+            AddCell(vh, {xs[xi], xs[xi + 1], us[xi], us[xi + 1]},
+                    {ys[yi], ys[yi + 1], vs[yi], vs[yi + 1]}, c);
         }
+}
+
+// Whether a uv range lies on the texture itself (0..1, give or take the slack).
+bool StaysOnTexture(float uv, float uvSize)
+{
+    return std::min(uv, uv + uvSize) >= -kUvSlack && std::max(uv, uv + uvSize) <= 1 + kUvSlack;
+}
+
+// Whether repeating over this uv rectangle keeps the mesh small. A range of length n touches
+// fewer than n + 2 tiles, wherever it starts.
+bool TilesWithinLimit(Rect uv)
+{
+    return (std::fabs(uv.width) + 2) * (std::fabs(uv.height) + 2) <= kMaxTileQuads;
+}
+
+float SnapToWhole(float v)
+{
+    float whole = std::round(v);
+    return std::fabs(v - whole) < kUvSlack ? whole : v;
+}
+
+// Cuts one axis of a rectangle where its uv range crosses a whole number, so that every
+// piece samples the texture within 0..1. A negative uvSize mirrors the texture: the pieces
+// then run backwards through it.
+std::vector<AxisPiece> TileAxis(float pos, float size, float uv, float uvSize)
+{
+    if (StaysOnTexture(uv, uvSize)) return {AxisPiece{pos, pos + size, uv, uv + uvSize}};
+
+    // Count tiles from the one the range starts in: low is in [0, 1) whatever the offset.
+    float low = SnapToWhole(std::min(uv, uv + uvSize));
+    low -= std::floor(low);
+    float high = SnapToWhole(low + std::fabs(uvSize));
+    if (high <= low) return {AxisPiece{pos, pos + size, low, low}};
+
+    std::vector<AxisPiece> pieces;
+    for (int k = 0; static_cast<float>(k) < high; ++k)
+    {
+        float tile = static_cast<float>(k);
+        float a = std::max(low, tile), b = std::min(high, tile + 1);
+        // Where the piece begins and ends, as fractions of the whole range.
+        float ta = (a - low) / (high - low), tb = (b - low) / (high - low);
+        if (uvSize > 0)
+            pieces.push_back({pos + size * ta, pos + size * tb, a - tile, b - tile});
+        else
+            pieces.push_back({pos + size * (1 - tb), pos + size * (1 - ta), b - tile, a - tile});
+    }
+    return pieces;
+}
+
+// The texture repeated over the rectangle, one quad per tile (cut off at the edges).
+void AddTiled(VertexHelper& vh, Rect r, Rect uv, Color c)
+{
+    std::vector<AxisPiece> cols = TileAxis(r.x, r.width, uv.x, uv.width);
+    std::vector<AxisPiece> rows = TileAxis(r.y, r.height, uv.y, uv.height);
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& col : cols)
+            AddCell(vh, col, row, c);
 }
 
 TrueTypeFont* FontOf(const std::shared_ptr<Font>& font)
@@ -160,7 +244,15 @@
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) const
 {
-    AddQuad(vh, LocalRectOf(*this), _uvRect, DrawColor());
+    Rect r = LocalRectOf(*this);
+    Color c = DrawColor();
+    bool inside = StaysOnTexture(_uvRect.x, _uvRect.width) && StaysOnTexture(_uvRect.y, _uvRect.height);
+    if (!_texture || inside || r.width <= 0 || r.height <= 0 || !TilesWithinLimit(_uvRect))
+    {
+        AddQuad(vh, r, _uvRect, c);
+        return;
+    }
+    AddTiled(vh, r, _uvRect, c);
 }
 
 const Texture* Text::MainTexture() const
